The legend on the margin standings page can contradict the scoring. With an override amount set and the missed-week rule on, the page says both that the override is subtracted for a missed week and that the week's largest margin is, while the scoring charges the largest margin. Duplicate picks have the same problem when the no-duplicates rule is combined with an override. Members cannot tell which penalty applies. The legend should give one rule for duplicates and one for missed weeks, each matching the actual charge. Scores, rule wording and rule order should stay the same.

The margin pool has two kinds of penalty, one for a missed week and one for a duplicate pick. Each can cost the member either the manager's override amount or the largest margin of the week. Which one applies depends on four settings together: Override, MissedWeeks, NoDups and UseLines. The scoring resolves that combination to a single amount, but the legend on the page does not resolve it at all.

In the scoring, the rules are applied one after another and a later rule replaces the amount set by an earlier one. An override above 0 first sets the amount for a missed week or a duplicate. MissedWeeks then replaces it with `largest` for a missed week. NoDups finally sets the duplicate's amount to the override when spreads are off and the override is above 0, and to `largest` otherwise.

The page looks at the same settings independently. If `standings.Override` is above 0 it writes both override lines. If `s.MarginNoDups` is set it adds the largest-margin line for duplicates, and if `s.MarginMissedWeeks` is set it adds the largest-margin line for missed weeks. Nothing there reflects that one rule replaces another, so two lines about the same offence can appear together. The comment above the override lines justifies this by saying the override applies to missed weeks and duplicates alike, which holds only while neither of the other two rules takes over.

Take Override 10 with MissedWeeks on, NoDups off and spreads off. A completed week without a pick, whose largest margin is 14, is scored as -14. The present legend says that 10 points are subtracted for a duplicate pick, that 10 points are subtracted for a missed week, and that the largest margin is subtracted for a missed week. The second line is false. With the new code the legend has the 10-point line for duplicates and the largest-margin line for missed weeks, and the week is still scored as -14.

Now take Override 10 with NoDups and spreads on and MissedWeeks off. A duplicate is charged the largest margin, because the override counts under NoDups only without spreads. The present legend nevertheless lists 10 points for a duplicate as well as the largest margin for a duplicate. The new legend keeps the largest-margin line for duplicates and the 10-point line for missed weeks, which is what the scoring charges. If spreads are switched off in the same set-up, the duplicate costs 10, and the largest-margin line is the one that has to go.

The smallest fix would be to add conditions to the `if` statements on the page, for example by writing the missed-week override line only when MissedWeeks is off. I don't want that, because the precedence would then exist in two places in two different forms, and that is how the legend and the scoring came to disagree. The duplicate rule, with its dependence on spreads, is especially easy to copy wrongly.

Instead I put the decision into two small functions, `missedWeekCharge` and `duplicateCharge`. Each takes the `MarginRules` and returns a `MarginCharge`, which is either nothing, the override or the largest margin. The scoring turns that answer into an amount and the legend turns it into a sentence. A later change to the precedence then reaches both. They live in the file's unnamed namespace, since nothing outside needs them.

The scoring has to give exactly the results it gives now, so I checked the mapping case by case. For a missed week, MissedWeeks gives the largest margin, otherwise an override above 0 gives the override, otherwise there is no charge. For a duplicate, NoDups with spreads on, or with an override of 0 or less, gives the largest margin. In the other cases an override above 0 gives the override, and anything left over is not charged. That is the outcome of the present sequence of replacements.

A single `charge` per week is enough because a week cannot be both missed and a duplicate: `missed` requires `pick == 0`, while `duplicate` can become true only when the pick is not 0. The present code also takes back the win of a charged duplicate before it applies the penalty. I move that into the charge block, where it runs when `Results[w]` is 1. A missed week has no pick that could have won, so in a freshly built row this still affects duplicates alone.

`penalty` stays as the last step, so a week whose largest margin is 0 still stores a plain 0 and not a negative zero. The charge type depends on the rules alone and not on the week, so I determine both charges once before the row loop. Only the amount needs `largest`, and that conversion stays inside the week.

On the page, `MarginRulesOf(s, standings.Override)` supplies the rules. That uses the override carried by the standings, which is also the value the present legend prints, so the page does not read the settings file again. `ComputeMarginStandings` stores the override it scored with in the standings it returns, so the legend describes the scores shown beneath it.

The order of the lines needs some care. Today duplicates come before missed weeks both among the override lines and among the largest-margin lines. Writing the duplicate rule first and the missed-week rule second therefore reproduces the present page wherever there is no contradiction. With only an override, both override lines appear as before. With no override, the largest-margin lines appear for whichever of the two rules is on. The sentences themselves, including the line breaks in them, are carried over unchanged.

A negative or zero override still means no override, because both functions test for a value above 0, as the scoring and the page do now. The lines about spreads, ties and the season tiebreaker do not concern penalties, so I leave them as they are.

Tests should pin the legend for the conflicting combinations: an override with MissedWeeks, and an override with NoDups both with and without spreads. Each should expect exactly one duplicate line and one missed-week line, and should compare them with the margin scored for the same settings. A case with only an override and a case with only the two largest-margin rules would guard the pages that are right today. Any existing test that expects both contradictory lines would need checking, since that is the one output that changes on purpose.

@@ -4,8 +4,9 @@
  * TotalMarginEntries and SortMarginEntries in that order and returns a copy of the sorted rows,
  * which the grid, list-file and page writers read in the order given. A week's score is the picked
  * game's margin, with or without point spreads, added on a win and subtracted on a loss. A
- * missed-week or duplicate-pick rule can replace it with a penalty. The two pick checks at the end
- * read the players' own MarginPick arrays, not scored rows.
+ * missed-week or duplicate-pick rule can replace it with a penalty. missedWeekCharge and
+ * duplicateCharge decide which penalty applies, for the scoring and for the page's legend alike.
+ * The two pick checks at the end read the players' own MarginPick arrays, not scored rows.
  */
 #include "sidepools/margin/MarginPool.h"
 
@@ -31,6 +32,43 @@
 
 // A penalty replaces the week's margin by minus its amount (never "-0").
 float penalty(float amount) { return amount == 0.0f ? 0.0f : -amount; }
+
+// What a missed week or a duplicate pick costs under the pool's rules: nothing, the manager's
+// override amount, or the largest margin of the week.
+enum class MarginCharge { None, Override, LargestMargin };
+
+// MissedWeeks goes before the override: with Override 10 and MissedWeeks on, a missed week whose
+// largest margin is 14 is charged 14.
+MarginCharge missedWeekCharge(const MarginRules& rules)
+{
+    if (rules.MissedWeeks)
+        return MarginCharge::LargestMargin;
+    return rules.Override > 0 ? MarginCharge::Override : MarginCharge::None;
+}
+
+// Under NoDups, a duplicate is charged the override only without spreads and with an override
+// above 0, otherwise the largest margin. With NoDups off, an override above 0 is charged, and
+// without one a duplicate is scored like any other pick.
+MarginCharge duplicateCharge(const MarginRules& rules)
+{
+    if (rules.NoDups && (rules.UseLines || rules.Override <= 0))
+        return MarginCharge::LargestMargin;
+    return rules.Override > 0 ? MarginCharge::Override : MarginCharge::None;
+}
+
+// The points a charge takes in a week whose largest margin is given.
+float chargeAmount(MarginCharge charge, const MarginRules& rules, float largest)
+{
+    switch (charge) {
+    case MarginCharge::Override:
+        return float(rules.Override);
+    case MarginCharge::LargestMargin:
+        return largest;
+    case MarginCharge::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,6 +121,9 @@
 void ScoreMarginPool(QVector<MarginEntryRecord>& rows, const SeasonSchedule& schedule, const MarginRules& rules)
 {
     const int first = MarginFirstWeekSlot(rules.StartWeek);
+    // The kind of charge follows from the rules alone; only its amount depends on the week.
+    const MarginCharge forMissed = missedWeekCharge(rules);
+    const MarginCharge forDuplicate = duplicateCharge(rules);
     for (MarginEntryRecord& row : rows) {
         for (int w = first; w <= kMarginLastWeekSlot; ++w) {
             const int pick = row.Picks[w];
@@ -141,35 +182,19 @@
             if (pick != 0)
                 for (int v = first; v < w && !duplicate; ++v)
                     duplicate = row.Picks[v] == pick;
-            // A charged duplicate loses the win it just scored, since the penalty below turns the
-            // week into a loss.
-            const bool dupCharged = duplicate && (rules.Override > 0 || rules.NoDups);
-            if (dupCharged && row.Results[w] == 1)
-                --row.Wins;
-
-            // The rules are applied in order, and each later one replaces the amount. With
-            // Override 10 and MissedWeeks on, a missed week whose largest margin is 14 is charged
-            // 14. Under NoDups, a duplicate is charged the override only without spreads and with
-            // an override above 0, otherwise the largest margin. A duplicate with no override and
-            // NoDups off is scored like any other pick.
-            bool charged = false;
-            float amount = 0;
-            if (rules.Override > 0 && (missed || duplicate)) {
-                charged = true;
-                amount = float(rules.Override);
-            }
-            if (rules.MissedWeeks && missed) {
-                charged = true;
-                amount = largest;
-            }
-            if (rules.NoDups && duplicate) {
-                charged = true;
-                amount = !rules.UseLines && rules.Override > 0 ? float(rules.Override) : largest;
-            }
-            // A charge replaces whatever margin the pick earned and marks the week lost.
-            if (charged) {
+            // A week is never both: a missed week has no pick, and a duplicate has one.
+            MarginCharge charge = MarginCharge::None;
+            if (missed)
+                charge = forMissed;
+            else if (duplicate)
+                charge = forDuplicate;
+            // A charge replaces whatever margin the pick earned and marks the week lost, so a
+            // charged duplicate also loses the win it just scored.
+            if (charge != MarginCharge::None) {
+                if (row.Results[w] == 1)
+                    --row.Wins;
                 row.Results[w] = 2;
-                row.WeekMargins[w] = penalty(amount);
+                row.WeekMargins[w] = penalty(chargeAmount(charge, rules, largest));
             }
         }
     }
@@ -338,6 +363,36 @@
            QStringLiteral("</FONT></TD></TR>");
 }
 
+// Writes the legend's penalty rules: at most one row for duplicate picks, then at most one for
+// missed weeks, each naming the charge that ScoreMarginPool makes under the same rules.
+void writeChargeRules(PageWriter& page, const MarginRules& rules)
+{
+    const QString amount = FormatNumber(rules.Override);
+    switch (duplicateCharge(rules)) {
+    case MarginCharge::Override:
+        page.Line(ruleRow(amount + QStringLiteral(" Points is Subtracted for Duplicate Pick<BR>"
+                                                  "Winning Margins are Ignored")));
+        break;
+    case MarginCharge::LargestMargin:
+        page.Line(ruleRow(QStringLiteral("Largest Margin of Week is Subtracted for Duplicate Pick<BR>"
+                                         "Winning Margins are Ignored")));
+        break;
+    case MarginCharge::None:
+        break;
+    }
+    switch (missedWeekCharge(rules)) {
+    case MarginCharge::Override:
+        page.Line(ruleRow(amount + QStringLiteral(" Points is Subtracted for Missed Week<BR>"
+                                                  "Winning Margins are Ignored")));
+        break;
+    case MarginCharge::LargestMargin:
+        page.Line(ruleRow(QStringLiteral("Largest Margin of Week Subtracted for Missed Week")));
+        break;
+    case MarginCharge::None:
+        break;
+    }
+}
+
 // Writes one CSS class for the title. The page prints the pool name in three DIVs (highlight,
 // shade, fill), and the negative top margins pull the later ones up over the first so the three
 // colours overlap into one shaded title.
@@ -358,7 +413,8 @@
 // Writes the page in one pass. The head carries no-cache meta tags and the title styles. The body
 // holds the optional top menu, the three-layer title, the legend and rules table, the standings
 // table and a footer with the pool title. The pool name, prize, player names, team abbreviations
-// and pool title are escaped, and rows appear in standings order.
+// and pool title are escaped, and rows appear in standings order. The penalty rules are those of
+// the override carried by standings and the margin settings of s.
 void WriteMarginStandingsPage(PageWriter& page, const AppState& s, const MarginStandings& standings)
 {
     page.Lines({QStringLiteral("<!DOCTYPE html>"), QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), PageCharsetLine(),
@@ -415,20 +471,7 @@
     page.Line(ruleRow(s.MarginUseLines ? QStringLiteral("Point Spreads Are In Use.")
                                        : QStringLiteral("Point Spreads Are Not Used.")));
     page.Line(ruleRow(QStringLiteral("Ties are Awarded Zero Points.")));
-    // Both override rules are written together, since ScoreMarginPool applies an override above 0
-    // to missed weeks and to duplicates alike.
-    if (standings.Override > 0) {
-        const QString amount = FormatNumber(standings.Override);
-        page.Line(ruleRow(amount + QStringLiteral(" Points is Subtracted for Duplicate Pick<BR>"
-                                                  "Winning Margins are Ignored")));
-        page.Line(ruleRow(amount + QStringLiteral(" Points is Subtracted for Missed Week<BR>"
-                                                  "Winning Margins are Ignored")));
-    }
-    if (s.MarginNoDups)
-        page.Line(ruleRow(QStringLiteral("Largest Margin of Week is Subtracted for Duplicate Pick<BR>"
-                                         "Winning Margins are Ignored")));
-    if (s.MarginMissedWeeks)
-        page.Line(ruleRow(QStringLiteral("Largest Margin of Week Subtracted for Missed Week")));
+    writeChargeRules(page, MarginRulesOf(s, standings.Override));
     if (s.MarginTieBreak)
         page.Line(ruleRow(QStringLiteral("Season Tiebreaker: Total Wins")));
     if (s.MarginUseLines)
